The machine line that goes with benchmark results gives the core count and the load average only. That is too little to tell whether two reports are comparable. CPU times depend on the processor, its frequency governor and the kernel, and memory readings can shift when the machine is short of memory. The line should also name the processor model, the governor, the kernel release, and the available and total memory. The text it has today should stay as its beginning, and it should remain one line. An added detail that the machine does not provide should read "unknown".

`machineLine()` is the part of a report that says where the numbers come from. At present it joins `std::thread::hardware_concurrency()` with the three averages read from `/proc/loadavg`, and nothing else. Two machines with the same core count and a similar load therefore give almost the same line, even if one has a much faster processor or runs under a power-saving governor. Someone who compares two saved reports cannot tell a change in the controller from a change of machine.

The missing facts are all available as text on Linux, and this code already reads `/proc` through `std::ifstream`. The processor model is the `model name` field of `/proc/cpuinfo`, and the two memory figures are `MemAvailable` and `MemTotal` in `/proc/meminfo`. The kernel release is the single line of `/proc/sys/kernel/osrelease`, and the governor is the single line of cpu0's `scaling_governor` under `/sys`. I could get the release from `uname`, but that needs another header and a struct for something a one-line file already holds.

These sources have two shapes, so I want two small readers in the anonymous namespace beside `seconds`. `firstLine` returns the first line of a file, and `firstField` returns the value of the first line with a given name before the colon. The loop in `threadNames()` already does by hand what `firstLine` does: it opens `comm`, calls `getline` and keeps the result. I let it call the helper, so that the same reading is not written twice. Its result does not change, because a `comm` that cannot be read gives an empty name both before and after.

`firstField` has to be strict about the name. `/proc/cpuinfo` on x86 has a `model` line as well as a `model name` line, and it pads names with tabs before the colon. A plain prefix test would confuse the two if somebody later asked for `model`. I therefore require that the first character after the name that is not a blank is the colon. For `model name\t: Example CPU 3000` the value is `Example CPU 3000`, and for `MemAvailable:    8000000 kB` it is `8000000 kB`, with the kernel's unit kept.

Not every machine has every source. Virtual machines often expose no cpufreq folder, and many ARM kernels write no `model name`. Both readers answer an empty string in that case, and `orUnknown` turns it into a visible word, because `governor , kernel` would look like a formatting fault. I apply it to the new details only. The load fields still stay empty when `/proc/loadavg` is missing, and the core count can still be 0, as the existing comment says.

As an example, take 8 cores, a load of `0.10 0.20 0.30`, the `performance` governor, kernel `6.1.0`, and 8000000 kB available of 16000000 kB. Today the result is `cores 8, load average 0.10 0.20 0.30`. With the change, the same text is followed by `, cpu Example CPU 3000, governor performance, kernel 6.1.0, memory available 8000000 kB of 16000000 kB`. Without a cpufreq folder, that part reads `governor unknown` and the rest is the same.

I append the details instead of reordering the line, so whoever looks for the text at its start still finds it. The result also stays a single line, which matters because the launch memory benchmark prints it with its own indentation and newline. The signature is unchanged, so the callers need no attention. One limit is worth a comment: the model and the governor describe the first processor only, so a machine with mixed cores is not described in full. Listing every core would make the line unreadable.

A test should check that the line still starts with `cores ` and the load average, that it contains no newline, and that each new label is followed by some text. It cannot expect particular values, since they depend on the machine. It also should not compare two calls for equality, because the load and the available memory can change between them. For `threadNames()`, it is enough to check that the main thread's name still appears without a trailing newline.

@@ -204,6 +204,37 @@
 }
 
 namespace {
+// The first line of the file without its newline; empty when the file cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The value of the first "field : value" line with this field name; empty when there is none.
+std::string firstField(const std::string& path, const std::string& field)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        // Only blanks may stand between the name and the colon, so "model" does not find "model name".
+        if (colon == std::string::npos || line.compare(0, field.size(), field) != 0 ||
+            line.find_first_not_of(" \t", field.size()) != colon)
+            continue;
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return {};
+}
+
+std::string orUnknown(const std::string& reading)
+{
+    return reading.empty() ? "unknown" : reading;
+}
+
 double seconds(const timeval& t)
 {
     // tv_sec 1 and tv_usec 250000 give 1.25 seconds.
@@ -268,10 +299,7 @@
             break;
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        // getline drops the newline that ends comm.
-        std::getline(comm, name);
+        const std::string name = firstLine(std::string("/proc/self/task/") + entry->d_name + "/comm");
         names += (names.empty() ? "" : ", ") + name;
     }
     if (tasks)
@@ -355,10 +383,19 @@
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five, fifteen;
     loadavg >> one >> five >> fifteen;
+    // The model and the governor are the first processor's and stand for all of them. Virtual machines
+    // often have no governor, and some architectures name no model.
+    const std::string model = firstField("/proc/cpuinfo", "model name");
+    const std::string governor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    const std::string kernel = firstLine("/proc/sys/kernel/osrelease");
+    const std::string available = firstField("/proc/meminfo", "MemAvailable");
+    const std::string total = firstField("/proc/meminfo", "MemTotal");
     // hardware_concurrency can be 0 when the count is unknown; a missing /proc/loadavg leaves the
     // three load fields empty.
     return "cores " + std::to_string(std::thread::hardware_concurrency()) + ", load average " + one + " " +
-           five + " " + fifteen;
+           five + " " + fifteen + ", cpu " + orUnknown(model) + ", governor " + orUnknown(governor) +
+           ", kernel " + orUnknown(kernel) + ", memory available " + orUnknown(available) + " of " +
+           orUnknown(total);
 }
 
 } // namespace tolvane::bench
